The file chooser promises that an answer is delivered exactly once and that a panel deletes itself after answering. The tests for cancelled panels, for the save panel and for a panel lost with its parent look only at the first answer they see. A second answer, for instance an empty one sent while the panel is being destroyed, would go unnoticed or write to a variable that no longer exists. These tests should fail clearly when an answer is missing or repeated, or when the panel outlives its answer. All present expectations must stay.

The contract of FileChooser says that an answer is delivered exactly once, always after `choose` has returned, and that the panel deletes itself once it has answered. The tests I am changing cover three ways for a panel to end: it is rejected, it is accepted, or it is destroyed with its parent. In each of them the test waits until some answer has arrived, checks its content and moves on. None of them says anything about how many answers there are.

The cause is the way the answers are stored. The save test and the lost-parent test assign the list to a `std::optional` called `received`, and the test over the panel kinds sets a bool called `answered`. Both forms forget: a second call overwrites the first value or sets the flag to true again. The wait also stops as soon as the first answer is in, so whatever arrives later falls outside the test.

This matters because a panel has two natural moments at which it can answer. One is when the user accepts or rejects it, and the other is when it is destroyed, which has to be handled so that a deleted parent does not leave the caller waiting. An implementation that handles both moments probably needs some guard to keep the second one quiet after the first. If that guard breaks, a caller first gets the chosen file and then an empty list, which looks like a cancelled choice.

Take the save case where `shot` is typed, and suppose that the callback gets `shot.png` in the temporary folder and, once the panel is deleted, an empty list. Under the present lines the wait ends at the first answer, the comparison with `shot.png` succeeds and the loop goes on to the next case. `received` is gone by then, so the late callback writes through a dangling reference. With the new lines both lists are recorded, the count is 2, and the assertion fails with the text "2 answers instead of one".

The cancelled case hides the fault even better. Two empty answers set `answered` to true twice, and the check inside the callback accepts both of them. With the new lines the recorded list has two entries and the same assertion fails. In the correct situation there is one entry, it is empty, and the test passes as it does today.

I therefore want a small recorder that keeps every answer in a list. Its `callback` function produces the function to pass to `choose`, `exactlyOne` does the waiting and counting, and `first` gives the content for the existing comparisons. I could add an integer counter next to each variable instead, but then each test would need to repeat the waiting rules, and those rules are the part that is easy to get wrong.

Counting right after the first answer would prove little, because the repeated answer that I worry about comes with the destruction of the panel. So `exactlyOne` waits in three steps. It waits for an answer, then it waits until no `QFileDialog` is left among the top-level widgets, and then it runs the event loop for another 50 milliseconds. The last step is needed because an answer caused by the destruction may itself be queued and arrive one pass of the event loop later.

For the second step I look through `QApplication::topLevelWidgets` and do not hold on to the dialog pointer. A raw pointer cannot tell whether its object still exists, and a `QPointer` would have to be created in each test before the accept or reject. These tests open one panel at a time, so asking whether any file dialog is left gives the same information. It also counts hidden dialogs, which is what I want, since a rejected dialog is hidden before it is deleted.

The list is held by a `std::shared_ptr` that the callback copies, which is why `<memory>` is needed. If an assertion ends a test early, the panel may still answer later, when the local variables of that test are gone. With shared ownership such an answer is appended to a list that the callback itself keeps alive. A test that has already failed then does not also corrupt memory in a later one.

`exactlyOne` returns a gtest `AssertionResult` and not a bool, because it can fail for three different reasons: no answer came, the panel outlived its answer, or the count is wrong. Each reason has its own message. I use it with `ASSERT_TRUE`, so the content is read only after a single answer is certain. In the loop over the panel kinds I also print the kind, and in the save loop the typed name, since the line number alone does not identify the case.

The existing expectations stay. A cancelled panel must still give an empty list, although that check moves from the callback to the test body, where it runs after the count is known. The saved names are compared as before, and the panel lost with its parent must still answer empty. In that last test the dialog is already gone after `delete window`, so the wait for it ends at once and the remaining interest is in the count. The comment on the wait after `reject` speaks of the answered flag, so it has to change too.

The price is a short extra wait: 50 milliseconds for each save case, each kind of panel and the lost-parent test, which is at least 350 milliseconds in total for three, three and one. I accept that, because a shorter or missing wait would weaken the very check I am adding. The new expectations rest only on what the contract of FileChooser states, so no other file has to change.

@@ -21,12 +21,54 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 using Kind = FileChooser::Kind;
 using Request = FileChooser::Request;
+
+// Records every answer that a panel gives, so that a repeated one is seen instead of overwriting
+// the first.
+class Answers {
+public:
+    // The callback to pass to choose. It shares the list, so an answer that comes after the test
+    // has ended is not written to a variable that is gone.
+    FileChooser::Callback callback() const
+    {
+        return [list = m_list](const QList<QUrl>& urls) { list->push_back(urls); };
+    }
+
+    // Waits for the answer and for the panel to delete itself, since its destruction is the likely
+    // moment for a second answer. That one may be queued, so the event loop runs a little longer
+    // before the answers are counted.
+    ::testing::AssertionResult exactlyOne() const
+    {
+        if (!QTest::qWaitFor([this] { return !m_list->isEmpty(); }))
+            return ::testing::AssertionFailure() << "no answer";
+        if (!QTest::qWaitFor([] { return !anyPanelLeft(); }))
+            return ::testing::AssertionFailure() << "the panel outlived its answer";
+        QTest::qWait(50);
+        if (m_list->size() != 1)
+            return ::testing::AssertionFailure() << m_list->size() << " answers instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<QUrl> first() const { return m_list->value(0); }
+
+private:
+    // Hidden dialogs count too: a closed panel is hidden before it is deleted.
+    static bool anyPanelLeft()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QFileDialog*>(widget))
+                return true;
+        return false;
+    }
+
+    std::shared_ptr<QList<QList<QUrl>>> m_list = std::make_shared<QList<QList<QUrl>>>();
+};
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -165,11 +207,8 @@
          QStringLiteral("*.png")},
     };
     for (const Case& c : cases) {
-        bool answered = false;
-        FileChooser::choose(nullptr, c.request, [&](const QList<QUrl>& urls) {
-            answered = true;
-            EXPECT_TRUE(urls.isEmpty());
-        });
+        const Answers answers;
+        FileChooser::choose(nullptr, c.request, answers.callback());
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), c.mode);
@@ -186,9 +225,10 @@
             EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
         }
         // Rejecting hides the dialog, so openDialog finds the next case's panel. The wait that
-        // follows also keeps the answered flag alive until the callback has run.
+        // follows also sees the rejected one deleted, which must not bring a second answer.
         dialog->reject();  // cancelling answers with nothing
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        ASSERT_TRUE(answers.exactlyOne()) << "kind " << static_cast<int>(c.request.kind);
+        EXPECT_TRUE(answers.first().isEmpty());
     }
 }
 
@@ -208,12 +248,12 @@
     for (const Case& c : cases) {
         Request request = Request::savePng(QStringLiteral("clip_01:05.png"));
         request.directory = m_dir.path();
-        std::optional<QList<QUrl>> received;
+        const Answers answers;
         // A real parent window is needed here, because the panel is expected to block just that
         // window and not the whole application.
         QWidget window;
         window.show();
-        FileChooser::choose(&window, request, [&](const QList<QUrl>& urls) { received = urls; });
+        FileChooser::choose(&window, request, answers.callback());
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -223,8 +263,9 @@
         if (!c.typed.isEmpty())
             dialog->selectFile(c.typed);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the button does
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }));
-        EXPECT_EQ(*received, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(c.saved))}) << c.typed.toStdString();
+        // An empty answer after the chosen name would look to the caller like a cancelled save.
+        ASSERT_TRUE(answers.exactlyOne()) << c.typed.toStdString();
+        EXPECT_EQ(answers.first(), QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(c.saved))}) << c.typed.toStdString();
     }
 }
 
@@ -234,14 +275,15 @@
 {
     auto* window = new QWidget;
     window->show();
-    std::optional<QList<QUrl>> received;
-    FileChooser::choose(window, Request::subtitleFile(), [&](const QList<QUrl>& urls) { received = urls; });
+    const Answers answers;
+    FileChooser::choose(window, Request::subtitleFile(), answers.callback());
     // The panel has to be on screen before its parent is deleted; otherwise the test would not
     // cover the loss of an open panel.
     ASSERT_NE(openDialog(), nullptr);
     delete window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }));
-    EXPECT_TRUE(received->isEmpty());
+    // The panel is gone already, so what is left to see is that its loss is told once.
+    ASSERT_TRUE(answers.exactlyOne());
+    EXPECT_TRUE(answers.first().isEmpty());
 }
 
 TEST_F(FileChooserTest, PanelsOpenBesideTheMediaElseTheLastFolderElseVideosElseHome)
